Seeding a table row mixes three jobs in one templated routine. It decides which cells the grid gives the row, builds the stand-in cell for a row left without any, and turns cells into seeds. The whole routine is instantiated once for JSON rows and once for record rows, and the rule for conditional paragraph properties is written out twice.

Separate the placement of a row's cells from the making of their seeds, so that placement is ordinary code independent of the row's form and each rule stands once. Both forms must give exactly the seeds they give today.

The function `row_cells` is where a row becomes a `TableRowSeed`, and at present it does everything in one pass. It fills a base `CellGridContext`, walks the grid, looks up merges, computes widths and edges, calls the caller's `cell_attributes`, and adds the conditional paragraph properties. If the row ends up with no cells, it then builds a filler cell by hand. Only the call to `cell_attributes` depends on whether the row is JSON or a record.

Because that one call is a template parameter, the rest is a template as well. The two row overloads each pass their own lambda, so the walk, the merge rules and the construction of the filler's JSON are all instantiated twice. That is not wrong, but it hides the useful fact that where a cell sits in the grid has nothing to do with which form it is read from.

The second awkwardness is the filler. Its branch repeats the end of the loop: it makes a context from `base`, makes a seed, calls `conditional_paragraph_properties` with the same first two and last arguments, and pushes the result. Anyone who changes what happens to a seed after `table_cell_attributes` has to remember both copies. If one is missed, rows whose cells are all covered by merges drift away from ordinary rows.

What I want is a two-step shape. First a plain function, `placed_cells`, answers which cells this row gets, which columns each one covers, and what grid context it has. Then `row_cells` takes that list and makes one seed per entry. Only the second step needs the template parameter, and it shrinks to a short loop.

The list entry, `PlacedCell`, holds the cell's index in the row, its `start` and `end` columns and its `CellGridContext`. The index has to be stored rather than inferred from the position in the list. A cell that continues a merge is skipped, so later entries fall behind their source indices. The two lambdas address `cells[i]` and `row.cells[i]` with the source index, so they must keep receiving exactly that.

The filler fits the same entry with an empty index. It covers columns 0 to `facts.column_count`, it is both the first and the last column, and it has a width of 100.0 when `facts.total_width` is above zero. With the filler as a placed cell, `row_cells` chooses between `cell_attributes` and a new `filler_attributes`, and the conditional properties are computed in one place for both. An empty `optional` states this better than a reserved index value, which every reader would have to know about.

I considered leaving the walk where it is and moving only the filler into its own function. That removes some template code, but the walk stays tied to the callback and the conditional properties are still written twice, or need yet another helper. I also considered erasing the callback's type with `std::function`. That would end the double instantiation, but it would add an indirect call per cell and leave the three jobs tangled together.

The cost of my choice is one temporary vector per row. A `PlacedCell` holds a few numbers, flags and pointers, so copying it is cheap. In return the size of the result is known before the first seed is made, so `out.cells` can reserve its room, which the present loop does not do. The border and margin pointers inside the context lead to values held by the `TableSeedContext`, which the caller keeps for the whole call, and the theme pointer is copied from it and leads to the session's theme, so all of them stay valid while the list exists.

Take a table with three columns and a row at index 1 with three cells of span 1, the first of which continues a merge. Today the loop places the first cell at column 0 and skips it, then seeds index 1 with columns 1 to 2 and index 2 with columns 2 to 3. Only the last of these gets `last_column`, because the cursor then equals `column_count`. Under the new code the list holds the entries (1, 1, 2) and (2, 2, 3) as index, start and end. The flags are the same, and `cell_attributes` is called with 1 and then 2.

Now take a table with two columns and a positive total width, where both cells of a row continue merges. Today `out.cells` is empty after the loop, so the branch builds a filler with a `gridSpan` of 2 and a width of 100.0, with both edge flags set, and asks for the conditional properties of columns 0 to 2. Under the new code the list is empty after the walk and receives one entry without an index, from 0 to 2, with the same width and flags. `filler_attributes` receives 2 as its column count and writes the same `gridSpan`. If the grid had one column, the test against 2 would still leave the formatting out.

One small change in work falls out of this. The present loop computes `width_percent` before it knows whether the cell continues a merge, and throws the value away if it does. I compute it after the merge check, still only when `facts.total_width` is positive. The function returns a number that is used nowhere else for such a cell, so no seed can differ. `cursor.place` has to stay before the check, though, because a skipped cell still takes its columns.

The filler's content needs some care. `table_cell_attributes` returns a seed whose `content` is a span that may point into the cell it was given, and the filler value is a temporary. The present code replaces that span with `empty_cell_content()` straight away. I keep that replacement inside `filler_attributes`, so that no seed with a dangling span ever leaves the function.

On the calling side, the two overloads place their cells first and then pass the list on. The JSON overload still reads its grid row with `table_grid_row(row)`, and the temporary can end after placement because a `PlacedCell` refers to nothing in it. The record overload still takes `facts.grid.rows[row_index]` under the same stated requirement on `row_index`. The signatures of both overloads stay as they are, so the table seeding that calls them for each row needs no change. The file's opening comment names `row_cells` as the walker, so it has to be corrected too.

Tests should pin down equality rather than structure. A row with a continued cell in front should give seeds for the later cells only, with their own attributes and edge flags, in both forms. A row covered entirely by merges and a row with no cells should each give one filler seed with one empty paragraph, with the table style's conditional properties for the full width. A single-column table should give a filler without a `gridSpan`, and a table without widths should give no width percent.

@@ -2,10 +2,11 @@
  * Builds the seed of each table row, which is the row's "trPr" attributes plus one seed per cell,
  * from either the table's JSON form or its record. table_row_facts reads once per table what every
  * row needs: the widths and their total, the row and column counts, the header look, bidi and the
- * conditional style. The row overloads share those facts. row_cells walks each row's grid, skips
- * cells that continue a merge, and gives every other cell a grid context for
- * table_cell_attributes. The record form first converts its row formatting, changes and marks to
- * JSON so that row_attributes builds the same record from both forms.
+ * conditional style. The row overloads share those facts. placed_cells walks each row's grid,
+ * skips cells that continue a merge, and gives every other cell, or the one filler of a row left
+ * without any, a grid context. row_cells then turns each placed cell into a seed. The record form
+ * first converts its row formatting, changes and marks to JSON so that row_attributes builds the
+ * same record from both forms.
  */
 #include <cmath>
 
@@ -77,15 +78,23 @@
     return out;
 }
 
-// The row's cells, each made by `cell_attributes(index, grid)` unless a
-// merge an earlier row opened covers it; a row without cells gets one
-// filler cell across the grid.
-template <class CellAttributes>
-TableRowSeed row_cells(AttributeMap attributes, const GridRow& grid_row, std::uint64_t row_index,
-                       const MergeSpanMap& merges, const TableSeedContext& context,
-                       const TableRowFacts& facts, CellAttributes cell_attributes) {
-    TableRowSeed out;
-    out.attributes = std::move(attributes);
+// A cell that gets a seed, with the place the grid gives it.
+struct PlacedCell {
+    // The cell's index in its row; absent for the filler of a row without cells.
+    std::optional<std::size_t> index;
+    std::uint64_t start = 0;  // the first grid column
+    std::uint64_t end = 0;    // the grid column past the last
+    // Its pointers lead into the TableSeedContext, which outlives the row's seeding.
+    CellGridContext grid;
+};
+
+// The cells of a row that get a seed, in order: each one unless a merge an
+// earlier row opened covers it, or one filler across the grid when none is
+// left. This reads only the grid, so it serves both forms of a row.
+std::vector<PlacedCell> placed_cells(const GridRow& grid_row, std::uint64_t row_index,
+                                     const MergeSpanMap& merges, const TableSeedContext& context,
+                                     const TableRowFacts& facts) {
+    std::vector<PlacedCell> placed;
     // These flags are shared by every cell of the row; header needs both the first row and the
     // table look's firstRow.
     CellGridContext base;
@@ -105,52 +114,69 @@
         // place gives the cell's first grid column, and cursor.column() afterwards is where the
         // cell ends; that end decides last_column and bounds the conditional properties.
         const std::uint64_t start = cursor.place(span);
-        std::optional<double> percent;
-        if (facts.total_width > 0) percent = width_percent(facts, start, span);
         const auto merge = merges.find({row_index, start});
-        // A cell that continues a merge gets no seed, so indices in out.cells can fall behind the
+        // A cell that continues a merge gets no seed, so positions in placed can fall behind the
         // source indices i. Its columns were already placed, so later cells keep their starts.
         if (merge != merges.end() && merge->second.continued) continue;
-        CellGridContext grid = base;
-        grid.width_percent = percent;
+        PlacedCell cell{i, start, cursor.column(), base};
+        if (facts.total_width > 0) cell.grid.width_percent = width_percent(facts, start, span);
         // A cell that opens a vertical merge carries the number of rows it covers; a cell with no
         // map entry covers one row.
-        grid.row_span = merge != merges.end() ? merge->second.row_span : 1;
-        grid.first_column = start == 0;
-        grid.last_column = cursor.column() == facts.column_count;
-        TableCellSeed seeded = cell_attributes(i, grid);
-        seeded.style_paragraph_properties = conditional_paragraph_properties(
-            facts.conditional, row_index, start, cursor.column(), context.grid_column_count);
-        out.cells.push_back(std::move(seeded));
+        cell.grid.row_span = merge != merges.end() ? merge->second.row_span : 1;
+        cell.grid.first_column = start == 0;
+        cell.grid.last_column = cell.end == facts.column_count;
+        placed.push_back(cell);
     }
 
     // This branch also runs when every cell of the row continued a merge, not only when the row
     // has no cells.
-    if (out.cells.empty()) {
-        JsonObject paragraph;
-        paragraph.append_sorted("content", JsonValue(platform::json::Array()));
-        paragraph.append_sorted("type", JsonValue("paragraph"));
-        platform::json::Array content;
-        content.push_back(JsonValue(std::move(paragraph)));
-        JsonObject filler;
-        filler.append_sorted("content", JsonValue(std::move(content)));
-        // A single-column grid needs no "gridSpan"; a wider grid gets one that spans all
-        // column_count columns.
-        if (facts.column_count >= 2) {
-            JsonObject formatting;
-            formatting.append_sorted("gridSpan", JsonValue(facts.column_count));
-            filler.append_sorted("formatting", JsonValue(std::move(formatting)));
-        }
-        filler.append_sorted("type", JsonValue("tableCell"));
-        CellGridContext grid = base;
-        if (facts.total_width > 0) grid.width_percent = 100.0;
-        grid.first_column = true;
-        grid.last_column = true;
-        TableCellSeed seeded = table_cell_attributes(JsonValue(std::move(filler)), grid);
-        // The filler goes; its one empty paragraph is the shared one.
-        seeded.content = empty_cell_content();
+    if (placed.empty()) {
+        PlacedCell filler{std::nullopt, 0, facts.column_count, base};
+        if (facts.total_width > 0) filler.grid.width_percent = 100.0;
+        filler.grid.first_column = true;
+        filler.grid.last_column = true;
+        placed.push_back(filler);
+    }
+    return placed;
+}
+
+// The seed of a filler cell: one empty paragraph in a cell across all columns of the grid.
+TableCellSeed filler_attributes(const CellGridContext& grid, std::uint64_t column_count) {
+    JsonObject paragraph;
+    paragraph.append_sorted("content", JsonValue(platform::json::Array()));
+    paragraph.append_sorted("type", JsonValue("paragraph"));
+    platform::json::Array content;
+    content.push_back(JsonValue(std::move(paragraph)));
+    JsonObject filler;
+    filler.append_sorted("content", JsonValue(std::move(content)));
+    // A single-column grid needs no "gridSpan"; a wider grid gets one that spans all
+    // column_count columns.
+    if (column_count >= 2) {
+        JsonObject formatting;
+        formatting.append_sorted("gridSpan", JsonValue(column_count));
+        filler.append_sorted("formatting", JsonValue(std::move(formatting)));
+    }
+    filler.append_sorted("type", JsonValue("tableCell"));
+    TableCellSeed seeded = table_cell_attributes(JsonValue(std::move(filler)), grid);
+    // The filler goes; its one empty paragraph is the shared one.
+    seeded.content = empty_cell_content();
+    return seeded;
+}
+
+// The row's seed: one cell seed per placed cell, made by
+// `cell_attributes(index, grid)` or, for the filler, by filler_attributes.
+template <class CellAttributes>
+TableRowSeed row_cells(AttributeMap attributes, const std::vector<PlacedCell>& placed,
+                       std::uint64_t row_index, const TableSeedContext& context,
+                       const TableRowFacts& facts, CellAttributes cell_attributes) {
+    TableRowSeed out;
+    out.attributes = std::move(attributes);
+    out.cells.reserve(placed.size());
+    for (const PlacedCell& cell : placed) {
+        TableCellSeed seeded = cell.index ? cell_attributes(*cell.index, cell.grid)
+                                          : filler_attributes(cell.grid, facts.column_count);
         seeded.style_paragraph_properties = conditional_paragraph_properties(
-            facts.conditional, row_index, 0, facts.column_count, context.grid_column_count);
+            facts.conditional, row_index, cell.start, cell.end, context.grid_column_count);
         out.cells.push_back(std::move(seeded));
     }
     return out;
@@ -238,9 +264,9 @@
     const auto cells = array_items(member(row, "cells"));
     // The grid row is read from this same row, so each index i the walk passes addresses the
     // matching entry of cells.
-    return row_cells(row_attributes(std::move(values)), table_grid_row(row), row_index, merges,
-                     context,
-                     facts, [&](std::size_t i, const CellGridContext& grid) {
+    const auto placed = placed_cells(table_grid_row(row), row_index, merges, context, facts);
+    return row_cells(row_attributes(std::move(values)), placed, row_index, context, facts,
+                     [&](std::size_t i, const CellGridContext& grid) {
                          return table_cell_attributes(cells[i], grid);
                      });
 }
@@ -273,8 +299,10 @@
     }
     // Requires row_index to be below facts.grid.rows.size(), with facts built from this table, so
     // the grid row and row.cells describe the same cells.
-    return row_cells(row_attributes(std::move(values)), facts.grid.rows[row_index], row_index,
-                     merges, context, facts, [&](std::size_t i, const CellGridContext& grid) {
+    const auto placed =
+        placed_cells(facts.grid.rows[row_index], row_index, merges, context, facts);
+    return row_cells(row_attributes(std::move(values)), placed, row_index, context, facts,
+                     [&](std::size_t i, const CellGridContext& grid) {
                          return table_cell_attributes(row.cells[i], grid);
                      });
 }
